When a read fails partway through loading a file into a byte buffer, the error says only that a stream could not be read. It drops the file's name and the system's reason, so a failing disk and a refused read look the same. A failed read during a load should carry the path and the system's reason. Successful loads and signal handling should stay unchanged.

LoadFromFile reads in two places: a one-byte probe when the buffer is full, and a larger read into data_ + size_ otherwise. Each calls ::read directly, repeats the read on EINTR and otherwise throws StreamReadError() with no arguments. At that moment errno holds the cause and path names the file, but both are discarded. The information is therefore lost exactly where it is known, and no caller can recover it later.

The error type is already prepared for more. In base/file_error.h, StreamReadError takes a path and an error number, and EStreamError keeps a short message for the window plus a Detail() text with the file and the reason, which torvek-cli tells the user. The argument-less calls do not even match that declaration, so passing path and errno also brings them into line with it. I do not want to build a message here, because that header says failed file operations are worded there and nowhere else.

I could put the two arguments into both throws and stop there, but the retry and the failure handling would still be written twice, in two slightly different shapes. base/file_descriptor.h declares ReadRetrying, which reads once, repeats after an interrupting signal, and returns the count, 0 at the end, or -1 with errno set. A small helper beside kProgressPortion can call it and turn -1 into the full error, so both reads fail in the same way. ReadFully would be wrong here: it treats an early end of file as an error, whereas a load must accept short reads and stop at a count of 0. The helper has to read errno right after the failed call, before anything else can overwrite it.

Take a probe that fails with EIO. Today the code reaches StreamReadError() and neither the path nor EIO goes with it; with the helper, the exception is made from path and EIO, so Detail() can name both. Now take a portion read that is interrupted once and then delivers 4096 bytes. Today the loop continues and reads again; with the helper, ReadRetrying repeats the call itself and returns 4096. In both versions size_ grows by 4096 and progress is called once for that read. A count of 0 still ends the loop from either place.

A test should pin down both reads. On Linux, /proc/self/mem is a handy input: it can be opened, but reading at offset 0 normally fails with EIO. Loading it into a fresh buffer should exercise the probe, and loading it into a buffer that already has some capacity should exercise the portion read, though I still have to check that against the code that prepares the buffer. Each case should expect an EStreamError whose Detail() contains the path and the system's text for EIO, while the short message stays "Stream read error". An ordinary load should still return the same bytes.

@@ -110,6 +110,14 @@
 // Loads and saves report progress after each portion of this size.
 constexpr int64_t kProgressPortion = int64_t{16} << 20;
 
+// One read of a load, at most size bytes, repeated when a signal interrupts it: the count read, 0
+// at the end. The error of a failed read names the file and the system's reason.
+ssize_t ReadForLoad(int fd, const std::string& path, uint8_t* out, size_t size) {
+  const ssize_t got = ReadRetrying(fd, out, size);
+  if (got < 0) throw StreamReadError(path, errno);
+  return got;
+}
+
 }  // namespace
 
 void ByteBuffer::LoadFromFile(const std::string& path, const FileProgress& progress) {
@@ -129,20 +137,14 @@
       // Full: a file of the size that stat gave ends here, which a one-byte probe shows without
       // doubling the buffer for nothing.
       uint8_t probe = 0;
-      const ssize_t got = ::read(fd.Get(), &probe, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw StreamReadError();
+      const ssize_t got = ReadForLoad(fd.Get(), path, &probe, 1);
       if (got == 0) break;
       Reserve(std::max<int64_t>(capacity_ * 2, 1 << 16));
       data_[size_++] = probe;
       continue;
     }
     const size_t room = static_cast<size_t>(std::min(capacity_ - size_, kProgressPortion));
-    const ssize_t got = ::read(fd.Get(), data_ + size_, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw StreamReadError();
-    }
+    const ssize_t got = ReadForLoad(fd.Get(), path, data_ + size_, room);
     if (got == 0) break;
     size_ += got;
     if (progress) progress(size_, expected);
